List views call OnChange for every change of an item, so a program that rewrites its items with the values they already have should pay for no handler calls. The tests check this for a repeated caption. They do not check it for the selection set again in code, for deselecting, or for the image index, whose changes are not tested at all. Please cover these cases, including a pass over the whole list that sets the same values after a selection in code, a click, a caption change and an image change. List view behaviour itself should stay as it is.

The cost I care about here is the number of times OnChange runs. The handler belongs to the program and can do any amount of work, so a report that describes no change is wasted time, multiplied by the number of items whenever a whole list is rewritten. ListView.h promises that the list reports nothing when nothing changes, and that promise is what keeps such a rewrite cheap. This is a test file with no hot path of its own, so the useful contribution is to pin that promise where it is still unguarded.

The present checks guard it only in part. The caption test sets "Fale" on an item already called "Fale" and expects an empty log, then sets "Fale i dźwięk" and expects one ctText report. The test that selects item 0 in code expects one ctState report and stops there. If SetSelected raised a report on every call, whether or not the state moved, that test would still pass, because it calls the setter only once.

The image index is a larger gap. TItemChange has three values, ctText, ctImage and ctState, and ctImage is not expected anywhere in these tests. Neither a missing report after a new index nor a superfluous one after the same index would be noticed. Deselecting in code is similar, since the tests exercise only the gain through SetSelected.

I want the repeated pass to resemble what a program does when it refreshes a list: go through all items and write caption, image and selection again. A small method on TopicList fits this well, because the fixture already owns the list and the log, and Click is already a helper of the same sort. The method reads each value from the item and sets it straight back, so it works in whatever state a test has reached and needs no arguments. With three topics it makes nine setter calls.

Calling it from the existing tests is better than adding one test on a fresh list. On a fresh list no item is selected, so the pass would never call SetSelected(true) on a selected item, which is the interesting case. After the in-code selection, item 0 is selected without focus. After the click, item 2 is both selected and focused. These are different starting points, and the pass should be silent from each of them.

Take the in-code selection as an example. SetSelected(true) on item 0 logs {"Elektrostatyka", ctState}, and the present test accepts that. The new lines clear the log, run the pass and expect an empty log, with item 0 still selected and still without focus. If the setter reported unconditionally, the pass would log at least three state reports, one per item, and the check would fail, whereas today such a fault would slip through.

Take the image index as a second example. An item starts with index 0, according to the header, so setting 0 on "Fale" should leave the log empty. Setting 2 should then log exactly {"Fale", ctImage} and make ImageIndex() return 2. The pass that follows sets 2 again on that item and 0 on the other two, and again expects no report. The fixture gives the list no image list. That should be harmless, because its items are already added in that condition, but how the list refreshes an icon without images probably deserves a glance in its implementation.

Deselecting gets its own test because it needs both sides of the transition. SetSelected(false) on an unselected "Fale" reports nothing. After it has been selected and the log cleared, SetSelected(false) gives one ctState report and Selected() becomes false. A further SetSelected(false) reports nothing. I check the real transition as well as the repeats, so that a list which simply stopped reporting deselection could not pass.

I leave focus out of the pass on purpose. Writing false to the focus of an item that lacks it, while another item holds it, raises a question about how SetFocused(false) treats the current item, and the header does not answer it explicitly. Instead, after the click on item 2 I check that the pass leaves that item selected and focused. This also catches a selection setter that quietly moves the focus while the list is being rewritten.

I considered timing the pass, but a time limit depends on the machine and would fail for unrelated reasons. Counting reports is exact and deterministic, and it measures the part of the cost that the list imposes on its users. It does not measure redrawing, so I make no claim about that. The existing expectations all stay, the new ones follow from the header's contract, and the comment at the top of the file has to mention images and repeated values so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the change reports a list view raises through OnChange as items are selected in code or
- * by mouse and as captions change, and how captions under icons are broken into lines. A fixture
+ * by mouse and as captions and images change, that setting items to the values they already have
+ * raises none, and how captions under icons are broken into lines. A fixture
  * fills a shown list with three topics and logs each report as a caption and a change kind. Clicks
  * go to the centre of an item's rectangle in the Qt list widget's viewport. The caption tests call
  * CaptionLines directly with a fixed font, width and line limit.
@@ -44,6 +45,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
     }
 
+    // Sets every item's caption, image and selection to what they already are, as a program does
+    // when it refreshes its whole list. No handler should run for that.
+    void SetSameValues()
+    {
+        for (int i = 0; i < list->Items()->Count(); ++i) {
+            TListItem* item = list->Items()->Item(i);
+            item->SetCaption(item->Caption());
+            item->SetImageIndex(item->ImageIndex());
+            item->SetSelected(item->Selected());
+        }
+    }
+
     void Click(int index)
     {
         QListWidget* widget = list->ListWidget();
@@ -62,6 +75,28 @@
     EXPECT_EQ(fixture.reports, (Reports{{"Elektrostatyka", ControlTypes::ctState}}));
     EXPECT_TRUE(fixture.list->Items()->Item(0)->Selected());
     EXPECT_FALSE(fixture.list->Items()->Item(0)->Focused());
+    fixture.reports.clear();
+    fixture.SetSameValues();
+    EXPECT_EQ(fixture.reports, Reports{}) << "nothing changed, nothing is reported";
+    EXPECT_TRUE(fixture.list->Items()->Item(0)->Selected());
+    EXPECT_FALSE(fixture.list->Items()->Item(0)->Focused());
+}
+
+TEST(ListView, DeselectingAnItemInCodeReportsOnlyARealLoss)
+{
+    TopicList fixture;
+    TListItem* item = fixture.list->Items()->Item(1);
+    // An item that is not selected has no selection to lose.
+    item->SetSelected(false);
+    EXPECT_EQ(fixture.reports, Reports{});
+    item->SetSelected(true);
+    fixture.reports.clear();
+    item->SetSelected(false);
+    EXPECT_EQ(fixture.reports, (Reports{{"Fale", ControlTypes::ctState}}));
+    EXPECT_FALSE(item->Selected());
+    fixture.reports.clear();
+    item->SetSelected(false);
+    EXPECT_EQ(fixture.reports, Reports{});
 }
 
 TEST(ListView, PickingAnotherItemReportsTheLossBeforeTheGain)
@@ -75,6 +110,11 @@
     EXPECT_EQ(fixture.reports, (Reports{{"Elektrostatyka", ControlTypes::ctState}, {"Optyka", ControlTypes::ctState}}));
     EXPECT_TRUE(fixture.list->Items()->Item(2)->Selected());
     EXPECT_TRUE(fixture.list->Items()->Item(2)->Focused());
+    fixture.reports.clear();
+    fixture.SetSameValues();
+    // Item 2 keeps both states while the whole list is set again.
+    EXPECT_EQ(fixture.reports, Reports{});
+    EXPECT_TRUE(fixture.list->Items()->Item(2)->Selected() && fixture.list->Items()->Item(2)->Focused());
 }
 
 TEST(ListView, PickingTheSelectedButUnfocusedItemReportsTheFocusGain)
@@ -98,6 +138,24 @@
     EXPECT_EQ(fixture.reports, Reports{});
     fixture.list->Items()->Item(1)->SetCaption(QStringLiteral("Fale i dźwięk"));
     EXPECT_EQ(fixture.reports, (Reports{{"Fale i dźwięk", ControlTypes::ctText}}));
+    fixture.reports.clear();
+    fixture.SetSameValues();
+    EXPECT_EQ(fixture.reports, Reports{});
+}
+
+TEST(ListView, ReportsAnImageChangeOnlyWhenTheImageIndexChanges)
+{
+    TopicList fixture;
+    TListItem* item = fixture.list->Items()->Item(1);
+    // A new item has image index 0, so setting 0 reports nothing.
+    item->SetImageIndex(0);
+    EXPECT_EQ(fixture.reports, Reports{});
+    item->SetImageIndex(2);
+    EXPECT_EQ(item->ImageIndex(), 2);
+    EXPECT_EQ(fixture.reports, (Reports{{"Fale", ControlTypes::ctImage}}));
+    fixture.reports.clear();
+    fixture.SetSameValues();
+    EXPECT_EQ(fixture.reports, Reports{});
 }
 
 // Captions under the icons: whole words on up to two lines; an ellipsis only past the
